The tests for ExecutorOsascript leave several documented behaviours open. The default button is always the first one, so using the wrong button would go unnoticed. Button replies are never checked with an inner space or without a trailing line feed. The hidden-entry dialog is tried only with a plain title and text, and a failed run that already printed an answer is not covered. The extra environment given to the constructor is not tested. Please cover these cases, so that a regression in either dialog shows up here. Existing checks must stay as strict as they are.

ExecutorOsascript has two dialogs, Mostrar and PedirSegredo, and its header makes the same promise for both: each is a six-line script, and the title and the text travel as script arguments, never inside the script. The header also says that ambienteExtra holds "NAME=value" entries for the child only. The tests pin Mostrar much more tightly than PedirSegredo, and the environment parameter has no coverage here. I want to close those gaps without touching the program.

The first gap is in the table of exact arguments. The "Cancelar", "Assinar" case names "Cancelar" as the default, which is also the first button, and the case after it has the single button "OK". In neither can a test tell whether the script uses padrao or simply the first entry of botoes. The dialogo.h comment says that padrao is the button pressed by Return, so the distinction matters to the person in front of the dialog.

I can show this with values. Suppose a faulty version wrote the first button as the default. For {"Cancelar", "Assinar"} with "Cancelar" it would still produce default button "Cancelar", and the present case would accept it. With {"Cancelar", "Detalhes", "Assinar"} and "Assinar" as the default, the same fault would produce default button "Cancelar" where the expected line says "Assinar", and the comparison would fail.

Using three buttons for that case also checks the separator more than once, because the expected list becomes {"Cancelar", "Detalhes", "Assinar"}. It is a single row in the existing table, so the whole third script line is compared exactly as it is for its neighbours. I prefer that to a separate test that searches for a fragment, which would be a weaker check.

The second gap is in the replies. The present rows cover a trailing line feed, spaces on both sides, Unicode spaces, and letter case kept as it came. All the labels there are single words, and all the outputs of successful runs end in a line feed. An implementation that cut the reply at its first space would therefore satisfy those rows, including the leading-space ones if it trimmed first.

Two rows settle this. The output "Assinar tudo\n" with status 0 must give "Assinar tudo", because only outer whitespace is removed. The output "Sim" without a line feed must give "Sim", which catches code that drops the last character without looking at it. Both count as answered, since the run ends with status 0.

The third gap is the hidden-entry dialog. The present loop checks that there are 14 arguments, that args[12] is "PIN" and that args[13] is "Digite o PIN". Those are plain values, and the loop says nothing about the twelve arguments before them. A title and a text with quotes, backslashes and line feeds deserve the same treatment here as they get for Mostrar, and kTitulo and kTexto already exist for that purpose.

I do not want to write out the exact script lines of PedirSegredo as esperado does for Mostrar. That would fix wording that I would have to confirm in the implementation first, and the header promises something more useful: the title and the text are never inside the script. So the test compares scripts between calls. It collects the line after each "-e", expects six of them, and requires every later call to give the same lines as the first one. If a value slipped into the script, the lines would differ between "PIN" and kTitulo.

The small function that collects the lines walks the arguments in pairs and stops at the first position that should hold "-e" but does not. With 14 arguments it reads positions 0 to 11 and stops at 12, where the title sits. If an "-e" were missing, it would return fewer than six lines and the size check would report it. A title equal to "-e" would confuse the function, but none of the cases uses one. The third case has spaces, a tab and a line feed at the ends of the values, so that trimming them would be noticed too.

The fourth gap is a hidden-entry run that prints something and then fails. The existing failure case probably has empty output, so it cannot show which of the two signals wins, the output or the exit status. With status 1, both "1234\n1\n", which looks like a typed value, and "0\n", which looks like a cancellation, must end as Indisponivel. For these runs I check only estado, because dialogo.h says valor is meaningful only when the state is Digitado, and the test should not promise more than that.

The last gap is the environment. The stand-in script writes LC_ALL and KOV_TESTE_EXTRA to a file, separated by a bar, and ambiente() returns that text. If LC_ALL were empty, a run with the extra value would record "|visto pelo filho". I compare only the part after the bar, because the header of ExecutorOsascript says nothing about LC_ALL and I do not want this test to depend on it.

There is one trap in the stand-in: responder empties the recorded arguments but leaves the recorded environment alone. If one ExecutorFalso served all three runs, a run that never started could be judged by the text of the previous one. So the test gives each run its own ExecutorFalso, and each run also has to return the expected outcome, which shows that the child really ran.

The "child only" half needs two checks. After both dialogs have run with the extra value, std::getenv in the test process must not return it, and an executor built without the parameter must not hand it to its child. I compare against the specific value instead of requiring the variable to be absent, so the test stays valid if someone has KOV_TESTE_EXTRA set to something else in their shell. EXPECT_STRNE accepts a null pointer from getenv, so an unset variable needs no special branch.

Around these cases, the introductory comment needs a sentence about the hidden-entry script and the environment, since it now ends with the missing program path. std::getenv needs cstdlib, and I include string and vector directly because the file uses both. No present row or assertion changes, and each new expectation rests on the header comments or on rules that the tests already state.

@@ -4,11 +4,16 @@
  * also check that the title and text arrive as the last two arguments, read through argv items
  * rather than written into the script. The tests then check how standard output and the exit
  * status become a button answer or a secret, and what happens when the program path does not
- * exist.
+ * exist. The script of the hidden-entry dialog must stay the same whatever the title and text are,
+ * and the extra environment given to the constructor must reach the child and not this process.
  */
 #include "dialogo/executor_osascript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "executor_falso.h"
 
@@ -28,6 +33,21 @@
 std::vector<std::string> esperado(const std::string& linha3) {
   return {"-e", "on run argv", "-e", "activate", "-e", linha3, "-e", "if gave up of r then return \"\"",
           "-e", "return button returned of r", "-e", "end run", kTitulo, kTexto};
+}
+
+// The script lines of a run: the argument after each leading "-e". It stops at the first pair that
+// does not start with "-e", which is where the title and the text begin.
+std::vector<std::string> linhasDoScript(const std::vector<std::string>& args) {
+  std::vector<std::string> linhas;
+  for (std::size_t i = 0; i + 1 < args.size() && args[i] == "-e"; i += 2) linhas.push_back(args[i + 1]);
+  return linhas;
+}
+
+// KOV_TESTE_EXTRA as the last run saw it, without the LC_ALL part that comes before the bar.
+std::string extraVisto(const ExecutorFalso& falso) {
+  const std::string ambiente = falso.ambiente();
+  const std::size_t barra = ambiente.find('|');
+  return barra == std::string::npos ? std::string() : ambiente.substr(barra + 1);
 }
 
 TEST(ExecutorOsascript, QuatorzeArgumentosExatos) {
@@ -44,6 +64,10 @@
       {{"Cancelar", "Assinar"}, "Cancelar", "caution",
        "set r to display dialog (item 2 of argv) with title (item 1 of argv) buttons {\"Cancelar\", "
        "\"Assinar\"} default button \"Cancelar\" with icon caution giving up after 300"},
+      // The default is the last button here, so taking the first one instead would show.
+      {{"Cancelar", "Detalhes", "Assinar"}, "Assinar", "caution",
+       "set r to display dialog (item 2 of argv) with title (item 1 of argv) buttons {\"Cancelar\", "
+       "\"Detalhes\", \"Assinar\"} default button \"Assinar\" with icon caution giving up after 300"},
       {{"OK"}, "OK", "note",
        "set r to display dialog (item 2 of argv) with title (item 1 of argv) buttons {\"OK\"} default "
        "button \"OK\" with icon note giving up after 300"},
@@ -74,6 +98,8 @@
       {"espacos dos dois lados", " \t Assinar \r\n", "0", "Assinar", true},
       {"espaco unicode em volta", "\xC2\xA0Sim\xE2\x80\x83\n", "0", "Sim", true},
       {"caixa diferente fica como veio", "sim\n", "0", "sim", true},
+      {"espaco no meio do botao", "Assinar tudo\n", "0", "Assinar tudo", true},
+      {"sem quebra de linha", "Sim", "0", "Sim", true},
       {"desistiu apos o limite", "\n", "0", "", true},
       {"saida nao zero", "Sim\n", "1", "", false},
       {"morto por sinal", "Sim\n", "sinal", "", false},
@@ -87,6 +113,33 @@
     EXPECT_EQ(r.resposta, c.resposta);
     EXPECT_EQ(r.respondido, c.respondido);
   }
+}
+
+// The extra environment reaches the child in both dialogs and stays out of this process. Each run
+// has its own ExecutorFalso, because responder does not clear the recorded environment.
+TEST(ExecutorOsascript, AmbienteExtraSoNoFilho) {
+  const std::string valor = "visto pelo filho";
+  const std::vector<std::string> extra = {"KOV_TESTE_EXTRA=" + valor};
+
+  ExecutorFalso falsoMostrar;
+  falsoMostrar.responder("OK\n", "0");
+  ExecutorOsascript mostrar(falsoMostrar.programa(), extra);
+  EXPECT_TRUE(mostrar.Mostrar("t", "x", {"OK"}, "OK", "note").respondido);
+  EXPECT_EQ(extraVisto(falsoMostrar), valor);
+
+  ExecutorFalso falsoSegredo;
+  falsoSegredo.responder("0\n", "0");
+  ExecutorOsascript segredo(falsoSegredo.programa(), extra);
+  EXPECT_EQ(segredo.PedirSegredo("t", "x").estado, RespostaSegredo::Estado::Cancelado);
+  EXPECT_EQ(extraVisto(falsoSegredo), valor);
+
+  // Neither this process nor an executor built without the extra environment has the value.
+  EXPECT_STRNE(std::getenv("KOV_TESTE_EXTRA"), valor.c_str());
+  ExecutorFalso falsoSemExtra;
+  falsoSemExtra.responder("OK\n", "0");
+  ExecutorOsascript semExtra(falsoSemExtra.programa());
+  EXPECT_TRUE(semExtra.Mostrar("t", "x", {"OK"}, "OK", "note").respondido);
+  EXPECT_NE(extraVisto(falsoSemExtra), valor);
 }
 
 // A program path that does not exist makes Mostrar unanswered, Disponivel false and PedirSegredo
@@ -138,4 +191,46 @@
   }
 }
 
+// The title and text arrive unchanged as the last two arguments, and the six script lines are the
+// same in every call.
+TEST(ExecutorOsascript, SegredoComScriptFixo) {
+  struct Caso {
+    const char* nome;
+    std::string titulo, texto;
+  };
+  const Caso casos[] = {
+      {"texto comum", "PIN", "Digite o PIN"},
+      {"aspas, barras e quebras de linha", kTitulo, kTexto},
+      {"espacos nas pontas", " Senha do cartão ", "\tDigite a senha\n"},
+  };
+  ExecutorFalso falso;
+  ExecutorOsascript executor(falso.programa());
+  std::vector<std::string> primeiro;
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    falso.responder("0\n", "0");
+    executor.PedirSegredo(c.titulo, c.texto);
+    const auto args = falso.argumentos();
+    ASSERT_EQ(args.size(), 14u);
+    EXPECT_EQ(args[12], c.titulo);
+    EXPECT_EQ(args[13], c.texto);
+    const auto linhas = linhasDoScript(args);
+    ASSERT_EQ(linhas.size(), 6u);
+    if (primeiro.empty()) primeiro = linhas;
+    EXPECT_EQ(linhas, primeiro);
+  }
+}
+
+// A nonzero exit wins over output that looks like a typed value or a cancellation. Only the state
+// is checked, because the value has a meaning only when the state is Digitado.
+TEST(ExecutorOsascript, SegredoFalhouDepoisDaSaida) {
+  ExecutorFalso falso;
+  ExecutorOsascript executor(falso.programa());
+  for (const char* saida : {"1234\n1\n", "0\n"}) {
+    SCOPED_TRACE(saida);
+    falso.responder(saida, "1");
+    EXPECT_EQ(executor.PedirSegredo("t", "x").estado, RespostaSegredo::Estado::Indisponivel);
+  }
+}
+
 }  // namespace
